Filter directives should understand `*` in a target. Today `net::*=debug` or `*=info` is accepted without complaint, but the star is kept as an ordinary character of the target, so the directive has no effect on real targets and the user gets no hint why. `*` on its own should stand for every target, with or without a level, and a target ending in `::*` should mean the same as that target without the ending. A star in any other position, as in `ne*=info`, should make the directive invalid, so that it is reported like other bad items.

The gap is in how `parse_directive` treats the target part. It asks `valid_target` whether the text is acceptable and then copies it unchanged into the `Directive`. The comment on `valid_target` says that it rejects characters with a meaning in directive text, and `*` has no such meaning today, so it passes. The star then becomes part of the stored target, and `target_matches` treats that target as a prefix naming a module, not as a pattern.

For `net::*=debug`, the present lines produce the directive {"net::*", Debug}. An event from `net::tcp` does not fall under a module literally called `net::*`, so the user still gets whatever level applied before. `*=info` gives {"*", Info}, which is just as useless. Both are natural things to type for anyone used to wildcards, and because they parse, the user gets no notice. A setting that is accepted and then does nothing is harder to diagnose than one that is refused.

The existing matching rules already express both useful meanings. An empty prefix matches every target, and a prefix names the target itself or one of the modules above it. I therefore want to translate the wildcard while parsing and leave `target_matches` alone. A small helper, `target_prefix`, takes the target as written and returns the prefix to store, or `nullopt` when the text is unusable. With it, `net::*=debug` gives {"net", Debug}, and `*=info` gives {"", Info}, exactly what a bare `info` gives.

The alternative is to store the pattern and teach the matcher about stars. That would allow forms such as `a::*::b`, but it also raises the question of which of two overlapping patterns is more specific. The code that orders directives probably relies on target length for that, and a star would count towards the length without making the pattern more specific. Translating early also means that `net` and `net::*` become the same target, so they cannot sit side by side as two competing directives.

One consequence needs a deliberate choice: `net::*` could be read as covering only the modules below `net` and not `net` itself. I treat it as covering both, because a `Directive` carries only a target and a level and has no way to exclude the module itself. The comment on `parse_directive` has to say so plainly, by stating that the ending means the same as leaving it out.

The remaining positions become invalid. `ne*=info` currently gives {"ne*", Info}; with the helper, a star left over after the `::*` ending is taken off makes `parse_directive` return `nullopt`. `add_directives` then skips the item and reports it when `notices` is not null, as it does for `a b`. A caller of `add_single_directive` should get false for such text where it got true before. The OTLP setup uses that function too, so its directive follows the same rules. A lone `::*` also fails, because nothing remains to name a module, and I do not want it to become a second spelling of the default by accident.

Bare targets go through the same helper, so `*` alone gives {"", Trace} and `net::*` alone gives {"net", Trace}, in line with `net` giving {"net", Trace}. Levels are still tried first, so `info` keeps its meaning. However, `info::*` is not a level and now names the target `info`, so the comment claiming that such a target cannot be named without `=` has to be corrected. The comment on `valid_target` also needs a word about `*`, since the star gains a meaning in directive text but still passes that check.

Tests should pin the parsed target and level for `*`, `*=info`, `net::*` and `net::*=debug`, and check that `ne*=info`, `a::*::b=info` and `::*=info` yield `nullopt`. One test through `level_for` should confirm that `net::*=debug` applies to `net` and `net::tcp` but not to `network`. Another should pass a misplaced star to `add_directives` next to a good item, and expect one notice with the good item still applied. Directives without a star must parse as they do now, because for them the helper returns the text unchanged once `valid_target` accepts it.

@@ -55,7 +55,8 @@
 }
 
 // Rejects empty targets and the characters that have a meaning in directive text or in the console
-// line format, so a target cannot be confused with a list separator or an `=`.
+// line format, so a target cannot be confused with a list separator or an `=`. A `*` passes here;
+// target_prefix decides where it may stand.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
@@ -71,6 +72,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Turns a target as written in a directive into the prefix that target_matches compares as plain
+// text: "*" gives the empty prefix, and "net::*" gives "net", which covers net itself as well as
+// the modules below it. Gives nullopt for an invalid target and for a `*` in any other position.
+std::optional<std::string_view> target_prefix(std::string_view written) {
+    constexpr std::string_view kBelow = "::*";
+    if (!valid_target(written)) return std::nullopt;
+    if (written == "*") return std::string_view{};
+    if (written.ends_with(kBelow)) {
+        written.remove_suffix(kBelow.size());
+        // "::*" alone names no module, and must not turn into the default directive.
+        if (written.empty()) return std::nullopt;
+    }
+    // Other patterns, such as "ne*" or "a::*::b", could never match as plain text.
+    if (written.find('*') != std::string_view::npos) return std::nullopt;
+    return written;
 }
 
 // Whether `prefix` names `target` or one of the modules above it.
@@ -91,21 +109,24 @@
 
 // Three forms are accepted: a bare level sets the default ("info" gives {"", Info}); a bare target
 // enables everything under it ("net" gives {"net", Trace}); "target=level" gives both. A bare word
-// is tried as a level first, so a target spelled like a level cannot be named without `=`. "=info"
-// fails because the empty target is rejected.
+// is tried as a level first, so a target spelled like a level needs `=` or the ending `::*`. "=info"
+// fails because the empty target is rejected. A target may also be "*", which stands for every
+// target ("*=info" gives {"", Info}, a bare "*" gives {"", Trace}), or end in "::*", which means
+// the same as leaving that ending out ("net::*=debug" gives {"net", Debug}). A `*` anywhere else
+// makes the directive invalid.
 std::optional<Directive> Filter::parse_directive(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
     auto eq = text.find('=');
     if (eq == std::string_view::npos) {
         if (auto level = parse_level(text)) return Directive{"", *level};
-        if (valid_target(text)) return Directive{std::string(text), Level::Trace};
+        if (auto prefix = target_prefix(text)) return Directive{std::string(*prefix), Level::Trace};
         return std::nullopt;
     }
-    auto target = text.substr(0, eq);
+    auto prefix = target_prefix(text.substr(0, eq));
     auto level = parse_level(text.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
-    return Directive{std::string(target), *level};
+    if (!level || !prefix) return std::nullopt;
+    return Directive{std::string(*prefix), *level};
 }
 
 void Filter::add(Directive d) {
@@ -128,7 +149,8 @@
 
 // Each comma-separated item is handled on its own, so one bad item does not stop the rest.
 // Example: "warn, net=debug,,a b" sets the default to Warn and net to Debug, skips the empty item
-// silently, and reports `a b` when notices is not null.
+// silently, and reports `a b` when notices is not null. An item with a misplaced `*`, such as
+// "ne*=info", is skipped and reported in the same way.
 void Filter::add_directives(std::string_view text, std::vector<std::string>* notices) {
     while (true) {
         auto comma = text.find(',');
